Skipping an item in CborScanner is cheap only for one-byte numbers and simple values in containers of definite length. Wider integers, floats, doubles and short strings each cost a separate call that reads the head again. Containers of indefinite length and the item behind a tag make that call even for a one-byte number. The scanner is meant for loops over millions of items, so skipping should pass such small items in a tight loop in these places too. Accepted input, refused input, error texts and the depth limit must stay as they are.

The scanner exists so that large packets can be walked without copying, and skip() is the part that moves past items nobody reads at that point. Its cost per item therefore matters more than its cost per call. The present code recognises this in skipItems(), which has a shortcut for heads whose low five bits are below 24 and whose major type is Unsigned, Negative or Simple. Such an item is one byte, and the loop steps over it directly.

Everything else in that loop goes to skip(depth). A double has the head 0xfb, whose low five bits are 27, so it fails the shortcut test. skip() then peeks at the same head again, works out the major type again, reads an eight-byte argument, assembles it from big-endian order and throws it away. A text of three bytes takes the same detour. Yet in both cases the head alone already says how long the item is.

Two other places lack even the one-byte shortcut. The loop in skipIndefinite() for arrays and maps calls skip(depth + 1) for each item up to the break, and the Tag case of skip() calls itself for the wrapped item. An encoder that streams its arrays without a count therefore gets the slow route for its whole content, although the items are the same as in an array with a count.

The common idea behind all three places is an item whose complete size follows from its first byte. I call these plain items and put the size for each of the 256 possible heads in a constexpr table, plainSizes, with 0 for a head that does not settle it. Integers get 1, 2, 3, 5 or 9. Strings shorter than 24 bytes get one plus their length. Half floats, floats and doubles get 3, 5 and 9.

One helper, passPlain(), walks a run of such items and reports how many it passed. It keeps the position in a local pointer and stores it back once at the end, so the loop does not need to write the member for each item. It lives in an unnamed namespace together with the table, because it needs only two pointers and a limit, and the class declaration can stay as it is.

I could instead widen the condition in skipItems() with more comparisons for wider integers, floats and short strings. That would repeat the size arithmetic of readArgument() in another form, and the same chain of tests would have to appear in skipIndefinite(). With a table, the question of what is plain has one answer in one place. Replacing the recursion by an explicit stack is another possibility, but checkDepth() already bounds the recursion, and a stack alone would not make a run of doubles any cheaper.

Some heads have to stay out of the table although they look simple. 0xf8 is followed by one byte, but skip() refuses it with IllegalSimpleType when that byte is below 32, so its entry is 0 and the check still sees it. Empty arrays and maps, 0x80 and 0xa0, are one byte as well, but skip() calls checkDepth() for them, and passing them in the run would let an empty container through one level too deep. Tags stay out for the same reason. The malformed heads with low bits 28 to 30 and the break are 0 because nothing sets them.

Failures need care, because their texts must not change and because a caller could in principle look at the offset afterwards. passPlain() never fails by itself. When the bytes left cannot hold a plain item, it stops in front of that item, and the caller hands it to skip(), which meets the shortage in readArgument() or take() as it does today. The reason and the position at the time of the error are then the same as before. The cost of looking at the head twice arises only for items that are not plain or that are about to fail.

Take the bytes 0x82 0x01 0x63 0x61, an array of two items whose text is cut short. Today skipItems() steps over 0x01, calls skip() for 0x63, and take(3) finds only one byte left, so truncated() throws. With the new loop passPlain() returns 1, because plainSizes[0x63] is 4 and only 2 bytes remain. skip() then reads the head and take(3) throws in the same way.

Take 0x9f 0x01 0x63 0x61 0x62 0x63 0xff as the good case, an array without a count that holds 1 and a three-letter text. The present loop calls skip() twice before peek() sees the break. In the new loop passPlain() starts with 6 bytes left, passes one byte and then four, returns 2 and stops at 0xff, whose entry is 0. peek() sees the break and skip() is not called for any item of the array.

For maps of indefinite length the count of items still has to be exact, since an odd count means a key without its value. That is why passPlain() returns the number it passed and the loop adds it to items, with one more for each call to skip(). 0xbf 0x01 0x02 0x03 0xff gives 3 items both ways and ends in UnexpectedBreak. The limit passed there is left(), which is sufficient because a plain item takes at least one byte. If the break is missing, the run ends at the last byte and peek() throws.

The Tag case becomes skipItems(1, depth + 1). checkDepth() still comes first, and the wrapped item still gets the same depth, so a chain of tags is refused at the same level as now. The price is that a nested tag or container behind a tag takes two calls per level where it took one. With the depth bounded that is acceptable, and a tagged number, which I expect to be the usual case, no longer needs the second skip().

A mistake in the table would be easy to overlook, because a wrong size merely shifts the walk by some bytes. I therefore place a few static_assert lines under it for heads at the edges: a text of 3 bytes, the longest short text 0x77 with 24 bytes in total, a double, and the zeros for 0xf8 and for the break. They hold at compile time and also serve as examples for the next reader.

A test should compare the offset after skip() with the size of the item for containers that mix integers of each width, half floats, floats, doubles and strings of 23 and 24 bytes, with and without a count. It should also cut such input at every byte and expect the truncation error each time. Beyond that I want 0xf8 0x10 refused inside an array, an odd indefinite map refused, and an empty array accepted at the last allowed depth and refused one level further. These cases should pass before and after the change, since only the route through the code differs.

@@ -1,16 +1,75 @@
 /*
  * Walks CBOR by moving one pointer over the bytes, copying nothing. skip() reads a head and acts
- * on its major type; it hands the contents of containers to skipItems() and items of indefinite
- * length to skipIndefinite(), and both come back to skip() for nested items. Each level adds one
- * to depth, which bounds the recursion. Failures go through CborInput::fail, so both readers word
- * them alike.
+ * on its major type; it hands the contents of containers and tags to skipItems() and items of
+ * indefinite length to skipIndefinite(). Both pass runs of plain items, whose size the head alone
+ * tells, with passPlain() and come back to skip() for the others. Each level adds one to depth,
+ * which bounds the recursion. Failures go through CborInput::fail, so both readers word them
+ * alike.
  */
 #include "wire/cborscanner.h"
 
 #include "wire/cbor.h"
 #include "wire/cborinput.h"
 
+#include <array>
+
 namespace wire {
+
+namespace {
+
+constexpr quint32 headByte(CborMajor major, quint32 info)
+{
+    return (quint32(major) << 5) | info;
+}
+
+constexpr std::array<quint8, 256> makePlainSizes()
+{
+    std::array<quint8, 256> sizes{};
+    // Below 24 the argument sits in the head itself: a value, or the length of a string.
+    for (quint32 info = 0; info < 24; ++info) {
+        sizes[headByte(CborMajor::Unsigned, info)] = 1;
+        sizes[headByte(CborMajor::Negative, info)] = 1;
+        sizes[headByte(CborMajor::Simple, info)] = 1;
+        sizes[headByte(CborMajor::Bytes, info)] = quint8(1 + info);
+        sizes[headByte(CborMajor::Text, info)] = quint8(1 + info);
+    }
+    // From 24 to 27 it follows the head in 1, 2, 4 or 8 bytes.
+    for (quint32 info = 24; info < 28; ++info) {
+        const quint8 size = quint8(1 + (1 << (info - 24)));
+        sizes[headByte(CborMajor::Unsigned, info)] = size;
+        sizes[headByte(CborMajor::Negative, info)] = size;
+        // Not 0xf8: skip() has to look at the value behind it.
+        if (info > 24)
+            sizes[headByte(CborMajor::Simple, info)] = size;
+    }
+    return sizes;
+}
+
+// By head, the size of a plain item with its head: numbers, simple values and strings below 24
+// bytes. 0 for every other head, empty containers among them, as those count for the depth.
+constexpr std::array<quint8, 256> plainSizes = makePlainSizes();
+
+static_assert(plainSizes[0x63] == 4 && plainSizes[0x77] == 24 && plainSizes[0xfb] == 9);
+static_assert(plainSizes[0xf8] == 0 && plainSizes[CborBreak] == 0);
+
+// Moves pos past the plain items it points at, most of them at the utmost, and gives their count.
+// Stops before an item that is not plain or that does not fit before end; skip() takes it there.
+quint64 passPlain(const char *&pos, const char *end, quint64 most)
+{
+    const char *at = pos;
+    quint64 passed = 0;
+    while (passed < most && at != end) {
+        const qsizetype size = plainSizes[quint8(*at)];
+        if (size == 0 || size > end - at)
+            break;
+        at += size;
+        ++passed;
+    }
+    pos = at;
+    return passed;
+}
+
+} // namespace
 
 CborScanner::CborScanner(QByteArrayView bytes, const QString &errorCode, const QString &context)
     : m_begin(bytes.data()), m_pos(bytes.data()), m_end(bytes.data() + bytes.size()),
@@ -38,7 +97,7 @@
     case CborMajor::Bytes:
     case CborMajor::Text:
         // For a string the argument is its length in bytes: 0x63 gives 3, and the next 3 bytes are
-        // passed.
+        // passed. From inside a container a string this short comes here only when truncated.
         take(argument);
         return;
     case CborMajor::Array:
@@ -56,10 +115,11 @@
     case CborMajor::Tag:
         // A tag wraps the next item: it counts as a level, so tag chains cannot go deep either.
         checkDepth(depth);
-        skip(depth + 1);
+        skipItems(1, depth + 1);
         return;
     default:
-        // One-byte simple values below 32 have a shorter form of their own.
+        // One-byte simple values below 32 have a shorter form of their own. plainSizes leaves 0xf8
+        // out, so that it always gets here.
         if (head == 0xf8 && argument < 32)
             fail(QCborError{QCborError::IllegalSimpleType});
         return;
@@ -68,18 +128,14 @@
 
 void CborScanner::skipItems(quint64 count, int depth)
 {
-    for (; count > 0; --count) {
-        // Small numbers, false, true and null are one byte: the bulk of most containers.
-        const quint8 head = peek();
-        const CborMajor major = cborMajor(head);
-        // Below 24 the argument sits in the head itself, so the item is that one byte and needs no
-        // call to skip().
-        if ((head & 0x1f) < 24 && (major == CborMajor::Unsigned || major == CborMajor::Negative ||
-                                   major == CborMajor::Simple)) {
-            advance(1);
-            continue;
-        }
+    for (;;) {
+        // Numbers and short strings are the bulk of most containers.
+        count -= passPlain(m_pos, m_end, count);
+        if (count == 0)
+            return;
+        // Not plain, or cut short: skip() walks the item or fails with the reason.
         skip(depth);
+        --count;
     }
 }
 
@@ -106,10 +162,16 @@
         checkDepth(depth);
         advance(1);
         quint64 items = 0;
-        // If the break is missing, peek() throws at the end of the bytes, so the loop cannot run
-        // past them.
-        for (; peek() != CborBreak; ++items)
+        for (;;) {
+            // An item takes at least one byte, so left() never cuts a run short.
+            items += passPlain(m_pos, m_end, quint64(left()));
+            // If the break is missing, peek() throws at the end of the bytes, so the loop cannot
+            // run past them.
+            if (peek() == CborBreak)
+                break;
             skip(depth + 1);
+            ++items;
+        }
         advance(1);
         // An odd count means the break came after a key without its value, as with 3 items.
         if (major == CborMajor::Map && items % 2 != 0)
